When an accepted record fails the save-and-reload check in the AI savegame fuzz target, the run says neither where the two saves differ nor leaves either of them behind. Finding the faulty field means rebuilding both by hand. Please report on stderr the first differing offset with the bytes of both saves around it, and say so when a save does not load again. Setting FUZZ_KEEP_RECORDS=<folder> should write the saves involved there as "first-save" and "second-save", or "refused-save". A record file that cannot be written, seeds included, should be named on stderr. The checks themselves stay as they are.

The fuzz target ends an accepted input with three lines. It saves the world into once, checks that once loads, and checks that a fresh save equals once. Both checks are right, but they pass on only a yes or no. The second save is a temporary inside the comparison, so it is gone as soon as the comparison has been made.

That matters because of what a save is. CSaveBuffer writes no header, magic or checksum, so a record is a flat run of values in the order the writers append them. The first byte where two saves part company is therefore the best clue to which field does not survive the trip. At present I would have to rerun the input with extra code to get that offset.

The failing input is not a substitute. The input is arbitrary bytes that happened to load, possibly in an older record version, while the two saves are what the current writer produces. The mismatch lies between those two saves, and neither is the input. So the two saves are what I need to look at, and the target is the only place that has both in hand.

I move the three lines into a function, CheckRoundTrip, that holds both saves as named values. It saves, loads, reports if the load fails, and then makes the same check on the load result. Next it saves again, reports if the bytes differ, and checks equality. The order of operations on the world is the same as today, and so are the conditions that are checked. The reports have to come before the checks, since a failed Check probably ends the process.

The report on a difference goes to stderr unconditionally. It is printed only when the run is about to fail anyway, so a healthy run prints nothing more than it does now. Requiring a setting for it would mean the first failure, often the only one seen in a long run, comes without the offset. Writing files is different, because a target should not drop files into a folder nobody named, so that part depends on FUZZ_KEEP_RECORDS. The name follows the existing FUZZ_WRITE_SEEDS, and it takes a folder in the same way.

For the layout I choose rows of sixteen bytes, with the row of the first save directly above the same row of the second. The rows start one before the row that holds the difference and end one after it. Each row also shows printable bytes as characters. Records hold text such as unit names, so a recognisable name near the offset often tells which part of the record it is. Printing whole records would be unhelpful, since anything longer can be compared from the kept files.

Take two saves of 100 bytes that first differ at byte 70. Under the present lines the equality is false and that is all there is. Under the new lines stderr says that the saves of 100 and 100 bytes differ at byte 70. The row start is 64, so the rows printed begin at 48, 64 and 80, which appear as 000030, 000040 and 000050. That makes three pairs of lines, and the differing byte is the seventh in the middle pair.

The other shape of failure is one save being a prefix of the other. Suppose the first has 100 bytes, and the second has the same 100 bytes plus four more. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 100 and no read goes past either end. The row start is 96 and printing stops at the longer size, 104, so the rows begin at 80 and 96. In the row at 96 the first save shows four bytes and then blanks, while the second shows eight.

The bounds need care at the low end too. If the difference is in the first sixteen bytes, the row start is 0 and there is no row before it. Subtracting the smaller of the row start and sixteen keeps the unsigned value from wrapping. PrintRow tests each index against the record's own size, so a row that lies wholly beyond the shorter save prints blanks rather than reading outside it.

A save that does not load again is a separate failure, and here there is only one record to keep. I write it as "refused-save" rather than reusing "first-save". Otherwise a folder that still holds a "second-save" from an earlier failure would look like a matching pair. CUnitSet::load empties the world on any fault, so there is nothing further to save at that point, and stderr just gives the size of the record that was refused.

Writing files already happens in two places, where the seeds "record" and "planes" go through a temporary std::ofstream whose state nobody looks at. A mistyped folder therefore produces no seed and no word about it. The kept records need the same few lines, so I put them into one WriteRecord and let the seeds use it. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. On failure it names the path on stderr.

I considered making a failed write a Check, but decided against it. For the seeds that would turn a run which continues today into one that stops. For the kept records it would be worse, because the missing folder would then be the reported failure in place of the real one. A line on stderr is enough, and the seed files themselves get the same names and the same bytes as before.

Repeated failures overwrite the kept files, which suits shrinking an input: the files then belong to the latest failing run. Several processes sharing one folder would overwrite one another, so parallel jobs should each have their own folder. I do not add process numbers to the names, because fixed names are easier to hand to a comparison tool, and the seed files are fixed in the same way.

The header comment has to describe the new setting and the three file names, since it is where the seed setting is explained. The new code needs <algorithm> for std::mismatch, std::min and std::max, and <cstdio> for the printing. To try it, I would temporarily alter a byte of the second save before the comparison and confirm the offset, the rows and the two files. I would then cut the second save short to see the blanks. The existing seeds should still pass with no report on stderr.

@@ -5,10 +5,15 @@
 // "record-version0": groups without records either): a refused record
 // leaves the AI world empty (no unit, no player, no script); an accepted one
 // saves, and that save loads and saves again to the same bytes. Set
-// FUZZ_WRITE_SEEDS=<folder> to write the seed records there.
-
+// FUZZ_WRITE_SEEDS=<folder> to write the seed records there. Two saves that
+// differ are shown on stderr around the first differing byte; set
+// FUZZ_KEEP_RECORDS=<folder> to keep both there as well ("first-save" and
+// "second-save"), or the save that does not load again ("refused-save").
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,6 +50,55 @@
     CSaveBuffer in;
     Check(in.Assign(data, uint32_t(size)));
     return world.load(&in);
+}
+
+// Writes the record as a file of the folder; a file that cannot be written
+// is named on stderr.
+void WriteRecord(const char* folder, const char* name, const Bytes& record) {
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Writes a record that failed a check to the folder of FUZZ_KEEP_RECORDS,
+// when that is set.
+void KeepRecord(const char* name, const Bytes& record) {
+    if (const char* folder = std::getenv("FUZZ_KEEP_RECORDS"))
+        WriteRecord(folder, name, record);
+}
+
+// Bytes in one row of the report on two saves that differ.
+constexpr size_t kRowBytes = 16;
+
+// One row of a save: its offset, the bytes in hex (blank past the save's
+// end) and the same bytes as text.
+void PrintRow(const char* name, const Bytes& record, size_t from) {
+    std::string hex, text;
+    for (size_t i = from; i < from + kRowBytes; ++i) {
+        char cell[4] = "   ";
+        if (i < record.size()) {
+            std::snprintf(cell, sizeof(cell), " %02x", unsigned(record[i]));
+            text += record[i] >= 0x20 && record[i] < 0x7f ? char(record[i]) : '.';
+        }
+        hex += cell;
+    }
+    std::fprintf(stderr, "  %06zx %-6s%s  %s\n", from, name, hex.c_str(), text.c_str());
+}
+
+// The first differing byte of two unequal saves, with its row and the rows
+// before and after it from both.
+void ReportDifference(const Bytes& first, const Bytes& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = size_t(at.first - first.begin());
+    std::fprintf(stderr, "saves of %zu and %zu bytes differ at byte %zu\n", first.size(), second.size(), offset);
+    const size_t row = offset - offset % kRowBytes;
+    const size_t end = std::min(row + 2 * kRowBytes, std::max(first.size(), second.size()));
+    for (size_t from = row - std::min(row, kRowBytes); from < end; from += kRowBytes) {
+        PrintRow("first", first, from);
+        PrintRow("second", second, from);
+    }
 }
 
 void WriteSeed(CUnitSet& world, const char* folder) {
@@ -80,9 +134,7 @@
     group->AddWave({100, 400}, true, 0.0);
     group->AddPath({100, 500}, 0, 0.0);
     group->Run(0.0);
-    const Bytes seed = Saved(world);
-    std::ofstream(std::string(folder) + "/record", std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    WriteRecord(folder, "record", Saved(world));
 
     // Planes in the record: a bomber flying with its bombs pause set, and a
     // divebomber shot down in its dive, with a tank it escorts.
@@ -114,9 +166,27 @@
     escort->mName = String(u"escort");
     escort->SetPlayer(1);
     escort.release()->AddToWorld(&world);
-    const Bytes planes = Saved(world);
-    std::ofstream(std::string(folder) + "/planes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(planes.data()), std::streamsize(planes.size()));
+    WriteRecord(folder, "planes", Saved(world));
+}
+
+// The world's save loads and saves again to the same bytes; what fails that
+// is reported, and kept when asked for, before the check ends the run.
+void CheckRoundTrip(CUnitSet& world) {
+    const Bytes first = Saved(world);
+    const bool loaded = Load(world, first.data(), first.size());
+    if (!loaded) {
+        std::fprintf(stderr, "a save of %zu bytes does not load again\n", first.size());
+        KeepRecord("refused-save", first);
+    }
+    Check(loaded);
+    const Bytes second = Saved(world);
+    const bool same = second == first;
+    if (!same) {
+        ReportDifference(first, second);
+        KeepRecord("first-save", first);
+        KeepRecord("second-save", second);
+    }
+    Check(same);
 }
 
 }  // namespace
@@ -145,8 +215,6 @@
         Check(world->mPlayerCount == 0 && !world->mLuaRunning.load() && world->getUnit(256) == nullptr);
         return 0;
     }
-    const Bytes once = Saved(*world);
-    Check(Load(*world, once.data(), once.size()));
-    Check(Saved(*world) == once);
+    CheckRoundTrip(*world);
     return 0;
 }
